The simulated EEPROM logs the transfers it sees, refused ones included, and it can be written a byte at a time as well as by the page. Our tests check neither: they look at return values, stored bytes and the write count, and store data only through page writes. Please cover single-byte writes (what they store, the write cycle they start, and how they reach the state file) and check the logged transfers in the address counter, write cycle and failure rule tests. Clearing the log and resetting the simulator should be covered too. Tests that judge a driver by this log need it to be right.

The I2C simulator tests judge the device from the outside: a return value, a byte read back, a peek, a write count. The simulator also records each transfer in `vhI2cSimLog()`, with its direction, command, kind, data and whether the device acknowledged it. Nothing in these tests reads that record, so a log that dropped refused transfers or swapped two data bytes would pass unnoticed.

The second gap is the way data gets stored. The write count is documented as counting writes "byte or page", and the adapter has a function bit for word data writes. On an EEPROM with 16-bit addresses, a word write is the single-byte write: the command carries the high address byte, the low half of the word carries the low address byte, and the high half carries the value. The fixture has `seek`, which uses `VH_I2C_SMBUS_BYTE_DATA` and only sets the address, but it has no helper for `VH_I2C_SMBUS_WORD_DATA`.

I treat the two gaps as one piece of work, because the log is the best place to see that a byte write has the right shape. A peek shows that a value landed somewhere; the log shows which bytes travelled and in what order.

To compare logs I need a form that gtest can both compare and print. `VhI2cTransfer` is a plain struct in the global namespace with no equality operator. An `operator==` in this file's anonymous namespace would not be found by gtest's argument-dependent lookup, and a failure would print raw object bytes. Comparing fields one by one would work, but each expected transfer would take five checks. I therefore turn each entry into a short text line and compare vectors of strings, so that a failure shows the whole exchange.

The line holds `w` or `r`, the command in hex, the transfer kind as a decimal number, then the data bytes. Storing 0xA5 at address 0x0411 sends command 0x04 and word 0xA511. The low half goes out first, so the line is `w 04 3: 11 A5`. An unacknowledged transfer gets the suffix `refused`.

Refused reads need a decision. The log's data field means the bytes returned, and a refused read returns nothing useful. Whether the simulator leaves the field empty or stores a placeholder probably depends on its implementation, and I do not want to pin that down. `logLines` therefore omits the data of a refused read but keeps the data of a refused write, because those bytes were offered by the caller and the log is documented to hold them.

In the address counter test, the checks today end with the second byte read back as 2 and a write count of 1. I add the full list of six transfers. The five-byte page write at 0x010E must appear as `w 01 6: 0E 01 02 03 04 05`: the low address byte comes before the payload, and the block's length byte does not appear, since it is not one of the bytes sent after the command. The peek in that test must leave no entry, which the exact list also proves.

The write cycle test ends by setting the cycle to -1 and expecting `seek(0x0020)` to return -1. Under the present lines, those refused seeks are visible only as return values. With the new check, the log must hold the page write, three `w 00 2: 20 refused` lines, the accepted seek, the read of 09 and a final refused seek. That makes seven entries, and it pins down that a busy device's refusals are recorded in order with the transfers it answers.

The failure rule test is different. It reads from address 0, and a device without a state file starts with the platform's system record in it, so those bytes may not be erased ones. I do not want to guess them. There I compare only the acknowledgement flags, one character per transfer, which gives `++-++--+` for the eight transfers before the selection failure is set. I also expect a write count of 1, because the page write at 0x0050 is refused and must not count as having reached the device.

The first new test writes 1, 2 and 3 at 0x0410, then stores 0xA5 at 0x0411. The peek must give 1, 0xA5, 3. I write the neighbours first so that the check does not rest on what a fresh device holds at that place. It then stores 0x3C at 0x1FFF, the last byte of the 8192-byte device, and reads it back through the bus. That case has a low address byte of 0xFF, so swapped halves of the word would show at once.

A byte write must also start a write cycle, because the simulator promises refusals after each write it accepts. With a cycle of two, I store 7 at 0x0020, then try to store 8 there and get -1, then get -1 from a seek. The next seek succeeds and the read gives 7. This shows that the refused byte write used up one refusal, stored nothing and left the write count at 1, while still appearing in the log.

The third new test covers where the log starts. After `vhI2cSimClearLog()` it must be empty, and the next seek must be its only entry. After `vhI2cSimReset()` both the log and the write count must be back to nothing. The reset is documented to leave an open adapter open and the state file alone, so the same descriptor must still work and the byte 5 stored earlier must still read back. I select the device again after the reset, because whether a selection survives it is not promised and this test need not decide that.

The persistence test stops once 0x42 has been read at 0x1000 after reopening. I continue from there: a byte write of 0x43 at 0x1001 must produce one temporary-file stage and one replaced stage, and the file must then equal `changed` with just that byte altered. Comparing the whole image is stricter than checking two offsets, and it would catch a byte write that disturbed anything else in the file.

No simulator code changes, and the existing expectations stay as they are. The new helper formats with `snprintf`, so the file needs `<cstdio>`. What I expect follows from the simulator's documented behaviour; the detail I would check first if a new case failed is the order of a word's two halves in the log.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
+
+// The simulator's log, one line for each transfer: "w" or "r", the command, the transfer kind and
+// the data bytes. Storing 0xA5 at 0x0411 with a byte write gives "w 04 3: 11 A5". A transfer that
+// was not acknowledged ends in "refused", and a refused read shows no data.
+Lines logLines()
+{
+    Lines lines;
+    for (const VhI2cTransfer& t : vhI2cSimLog()) {
+        char text[32];
+        snprintf(text, sizeof text, "%c %02X %u:", t.read ? 'r' : 'w', t.command, (unsigned)t.kind);
+        std::string line = text;
+        if (t.ok || !t.read) {
+            for (uint8_t byte : t.data) {
+                snprintf(text, sizeof text, " %02X", byte);
+                line += text;
+            }
+        }
+        if (!t.ok)
+            line += " refused";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class I2cSimTest : public ::testing::Test {
 protected:
@@ -63,6 +88,14 @@
         VH_I2C_SMBUS_DATA d = {};
         d.byte = (uint8_t)address;
         return transfer(VH_I2C_SMBUS_WRITE, (uint8_t)(address >> 8), VH_I2C_SMBUS_BYTE_DATA, &d);
+    }
+    // Stores one byte as an SMBus word. The word's low half goes out first and is the low address
+    // byte, its high half is the value: 0xA5 at 0x0411 gives command 0x04 and word 0xA511.
+    int writeByte(uint16_t address, uint8_t value)
+    {
+        VH_I2C_SMBUS_DATA d = {};
+        d.word = (uint16_t)((address & 0xFF) | (value << 8));
+        return transfer(VH_I2C_SMBUS_WRITE, (uint8_t)(address >> 8), VH_I2C_SMBUS_WORD_DATA, &d);
     }
     // Reads at the address counter, which then moves on. The byte is copied out even when the
     // transfer fails, so check the result first.
@@ -121,6 +154,9 @@
     ASSERT_EQ(readByte(&b), 0);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(vhI2cSimWriteCount(), 1u);
+    // The log holds the transfers in order; the peek is none and leaves no line.
+    EXPECT_EQ(logLines(), (Lines{"w 1F 2: FF", "r 00 1: FF", "w 01 6: 0E 01 02 03 04 05",
+                                 "w 01 2: 0E", "r 00 1: 01", "r 00 1: 02"}));
 }
 
 TEST_F(I2cSimTest, WriteCycleRefusesTransfersThenAnswers)
@@ -136,6 +172,64 @@
     EXPECT_EQ(b, 9);
     vhI2cSimSetWriteCycle(-1);
     EXPECT_EQ(seek(0x0020), -1);
+    // The refused transfers are logged among the answered ones.
+    EXPECT_EQ(logLines(), (Lines{"w 00 6: 20 09", "w 00 2: 20 refused", "w 00 2: 20 refused",
+                                 "w 00 2: 20 refused", "w 00 2: 20", "r 00 1: 09",
+                                 "w 00 2: 20 refused"}));
+}
+
+TEST_F(I2cSimTest, ByteWriteStoresOneByte)
+{
+    // The page write gives the byte known neighbours.
+    ASSERT_EQ(writePage(0x0410, {1, 2, 3}), 0);
+    ASSERT_EQ(writeByte(0x0411, 0xA5), 0);
+    Bytes stored(3);
+    ASSERT_EQ(vhI2cSimPeek(0x0410, stored.data(), stored.size()), 1);
+    EXPECT_EQ(stored, (Bytes{1, 0xA5, 3}));
+    // The last byte of the device can be written too.
+    ASSERT_EQ(writeByte(0x1FFF, 0x3C), 0);
+    uint8_t b = 0;
+    ASSERT_EQ(seek(0x1FFF), 0);
+    ASSERT_EQ(readByte(&b), 0);
+    EXPECT_EQ(b, 0x3C);
+    EXPECT_EQ(vhI2cSimWriteCount(), 3u);
+    EXPECT_EQ(logLines(), (Lines{"w 04 6: 10 01 02 03", "w 04 3: 11 A5", "w 1F 3: FF 3C",
+                                 "w 1F 2: FF", "r 00 1: 3C"}));
+}
+
+TEST_F(I2cSimTest, ByteWriteStartsAWriteCycle)
+{
+    vhI2cSimSetWriteCycle(2);
+    ASSERT_EQ(writeByte(0x0020, 7), 0);
+    // The refused byte write uses up one of the two and stores nothing.
+    EXPECT_EQ(writeByte(0x0020, 8), -1);
+    EXPECT_EQ(seek(0x0020), -1);
+    EXPECT_EQ(seek(0x0020), 0);
+    uint8_t b = 0;
+    EXPECT_EQ(readByte(&b), 0);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(vhI2cSimWriteCount(), 1u);
+    EXPECT_EQ(logLines(), (Lines{"w 00 3: 20 07", "w 00 3: 20 08 refused", "w 00 2: 20 refused",
+                                 "w 00 2: 20", "r 00 1: 07"}));
+}
+
+TEST_F(I2cSimTest, LogStartsAfreshAfterAClearAndAReset)
+{
+    ASSERT_EQ(writePage(0x0100, {5}), 0);
+    EXPECT_EQ(logLines(), (Lines{"w 01 6: 00 05"}));
+    vhI2cSimClearLog();
+    EXPECT_TRUE(logLines().empty());
+    ASSERT_EQ(seek(0x0100), 0);
+    EXPECT_EQ(logLines(), (Lines{"w 01 2: 00"}));
+    vhI2cSimReset();
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(vhI2cSimWriteCount(), 0u);
+    // The reset leaves the adapter open and the stored bytes alone.
+    ASSERT_EQ(vhI2cIoctl(fd, VH_I2C_SLAVE, 0x57), 0);
+    uint8_t b = 0;
+    ASSERT_EQ(seek(0x0100), 0);
+    ASSERT_EQ(readByte(&b), 0);
+    EXPECT_EQ(b, 5);
 }
 
 TEST_F(I2cSimTest, FailureRules)
@@ -155,6 +249,13 @@
     EXPECT_EQ(writePage(0x0050, {1}), -1);
     vhI2cSimStopAfterWrites(-1);
     EXPECT_EQ(readByte(&b), 0);
+    // The log marks the same transfers as refused, and the refused page write never counted as one.
+    // The bytes read are the new board's own, so only the acknowledgements are compared.
+    std::string answers;
+    for (const VhI2cTransfer& t : vhI2cSimLog())
+        answers += t.ok ? '+' : '-';
+    EXPECT_EQ(answers, "++-++--+");
+    EXPECT_EQ(vhI2cSimWriteCount(), 1u);
     vhI2cSimFailSelect(1);
     EXPECT_EQ(vhI2cIoctl(fd, VH_I2C_SLAVE, 0x57), -1);
     vhI2cSimFailFunctionQuery(1);
@@ -201,6 +302,16 @@
     ASSERT_EQ(seek(0x1000), 0);
     ASSERT_EQ(readByte(&b), 0);
     EXPECT_EQ(b, 0x42);
+    // A byte write replaces the file once, as a page write does, and changes that byte alone.
+    stages.clear();
+    vhStateSetHook([](const char* name, int stage) { seen->push_back({name, stage}); });
+    ASSERT_EQ(writeByte(0x1001, 0x43), 0);
+    vhStateSetHook(nullptr);
+    EXPECT_EQ(stages, (std::vector<std::pair<std::string, int>>{{VH_I2C_SIM_STATE_FILE, VH_STATE_TEMP_WRITTEN},
+                                                                  {VH_I2C_SIM_STATE_FILE, VH_STATE_REPLACED}}));
+    changed[0x1001] = 0x43;
+    ASSERT_EQ(vhStateRead(VH_I2C_SIM_STATE_FILE, file.data(), file.size()), (long)file.size());
+    EXPECT_EQ(file, changed);
 }
 
 TEST(HwmonStandInTest, ServesOnlyTheMonitorFolderFromItsOwnFolder)
